The patient caption code is hard to read where it styles and places its labels. The label calls end in a bare true or false that says nothing about the font. ArrangeLabels works with unexplained pixel numbers and picks out the labels that get extra space by comparing pointers inside a sum. Please make the code state, at each label, which font it gets and what space follows it in the row, and give the row's measurements names. This is for readability only: positions, widths, fonts and the public interface must stay exactly as they are.

The helper NewLabel takes a last parameter `bool bold`, and its calls pass a bare `true` or `false`. At a call such as the one for lblIDTitle, the reader sees a name, a text and `false`, and has to go back to the signature to learn that the argument is about the font. Nine of these calls stand together in the TfrmPatientInfo constructor and one more creates lblMessage, so the same lookup is needed again and again.

ArrangeLabels has a related problem with numbers. It starts x at 4, gives each visible button a top of 2 and a size of 22 by 22, and steps by 24. It then puts each visible label at x + 4 with a top of 5, and sets the frame's width to x + 8. The two fours mean different things: one is the left margin of the row, the other is the space before every label. Nothing in the code tells them apart.

The hardest line to read is the one that advances x after a label. It adds 4, the label's width and a conditional that compares `l` with lblName, lblID, lblSex and lblPatientTitle, and yields 10 or 0. The order of the row is given in the loop header, while the spacing is given in this expression, so a maintainer has to match the two by hand. A label added to the list and forgotten in the comparison would silently get no gap.

For the font I replace the boolean with a small scoped enumeration local to the file, LabelFont, with the values Normal and Bold. I also consider passing a TFontStyles value straight through, since fsBold already exists. But the plain case would then be a bare 0, which is hardly better than `false`, and the type is an integer that accepts any number. With a scoped enumeration, a stray boolean or integer no longer compiles.

Inside NewLabel the test becomes a comparison with LabelFont::Bold, and the assignment of fsBold stays conditional as it is now. The font height of -13, the call to FontChanged and the caption that follows are not involved. The mapping is direct: the five calls that pass `true` in the caption become Bold, and the four that pass `false` become Normal. The message label also passes `false`, so it becomes Normal too.

For the row I name the measurements as constants beside the helpers. The button size and top are also used by NewButton when it gives a new button its first bounds, so both places now read the same names. The step of 24 is really the button size of 22 plus 2 pixels between buttons, and I write it as that sum. If someone changes the button size later, the step follows by itself instead of leaving buttons overlapping or spread out.

For the labels I replace the loop with a short lambda in ArrangeLabels that takes a label and the gap after it, followed by one call per label in row order. Order and spacing then stand on the same line. A table of label and gap pairs would also work, but it needs a struct or a pair type and a loop on top, and for nine fixed labels that adds more than it explains. A new member function is out of the question, because the class is declared in a header that should not change.

Take two visible buttons and a patient title 60 pixels wide. Under the present lines the buttons go to 4 and 28 and x becomes 52. The title is placed at 56 and x becomes 52 + 4 + 60 + 10 = 126, so the next visible label starts at 130. With the named values the arithmetic is identical: 4, then 4 + 22 + 2 = 28, then 52, a title at 52 + 4, and 126 after the gap of 10. The worked example in the comment above ArrangeLabels therefore remains true.

Now take the end of the row. Suppose x is 200, lblDOBTitle is 50 wide and lblDOB is 60 wide. Today the title goes to 204, x becomes 254, the value goes to 258, x becomes 318 and the frame is 326 wide. Neither label is in the comparison, so neither adds 10. I pass the zero gap for both and get the same numbers, and I keep a remark at lblDOB, because a reader would otherwise expect a value to carry the gap.

Hidden labels need the same care. The loop skips an invisible label before touching its position or x, and the lambda returns early at the same point, so such a label still takes no room and adds no gap. If the birth date is hidden and the sex is shown, lblSex is the last visible label and its 10 pixels still count towards the frame's width, together with the final 8. That looks slightly uneven, but it is today's result, and changing it would be a visible difference that does not belong here.

The comment that explains the extra 10 moves up to the constant for the gap, since that is where the value is now defined. The constructor, setters and label members keep their names and signatures. PatientTitle, a public member, is still passed as the text of the first label. The anonymous namespace keeps the new names out of other files, so code that uses the two frames has nothing to adapt to.

A test should pin down positions relative to measured widths, because text widths depend on the installed font. With no buttons shown, lblPatientTitle belongs at 8, and the next visible label at 8 plus the title's width plus 14. A value belongs 4 pixels after the right edge of its title, and the frame's right edge lies 8 pixels after lblDOB when the birth date is shown. Checking that lblName is bold and lblNameTitle is not covers the font side. Each of these checks holds before and after the change.

@@ -10,14 +10,30 @@
 
 namespace {
 
-TLabel* NewLabel(TWinControl* parent, const char* name, const std::wstring& caption, bool bold) {
+enum class LabelFont { Normal, Bold };
+
+// The measurements of the caption row, in pixels. kLabelIndent is left free before each label, on
+// top of any gap behind the control before it.
+constexpr int kLeftMargin = 4;
+constexpr int kRightMargin = 8;
+constexpr int kButtonTop = 2;
+constexpr int kButtonSize = 22;
+constexpr int kButtonGap = 2;
+constexpr int kLabelTop = 5;
+constexpr int kLabelIndent = 4;
+// Follows the patient title and the values, setting pairs apart, while a field title stays close
+// to its value.
+constexpr int kPairGap = 10;
+constexpr int kNoGap = 0;
+
+TLabel* NewLabel(TWinControl* parent, const char* name, const std::wstring& caption, LabelFont font) {
   TLabel* label = new TLabel(parent);
   label->SetName(name);
   label->SetParent(parent);
   // A negative height follows the Windows font convention: 13 pixels of character height, without
   // the internal leading.
   label->Font.SetHeight(-13);
-  if (bold) label->Font.Style = fsBold;
+  if (font == LabelFont::Bold) label->Font.Style = fsBold;
   label->FontChanged();
   label->SetCaption(caption);
   return label;
@@ -31,7 +47,7 @@
   button->SetParent(parent);
   button->Flat = true;
   button->SetCaption(caption);
-  button->SetBounds(0, 2, 22, 22);
+  button->SetBounds(0, kButtonTop, kButtonSize, kButtonSize);
   button->SetVisible(false);
   return button;
 }
@@ -45,15 +61,15 @@
   sbPrevious = NewButton(this, "sbPrevious", L"<");
   sbNext = NewButton(this, "sbNext", L">");
   sbLast = NewButton(this, "sbLast", L">|");
-  lblPatientTitle = NewLabel(this, "lblPatientTitle", PatientTitle, true);
-  lblNameTitle = NewLabel(this, "lblNameTitle", L"Name:", false);
-  lblName = NewLabel(this, "lblName", L"", true);
-  lblIDTitle = NewLabel(this, "lblIDTitle", L"ID:", false);
-  lblID = NewLabel(this, "lblID", L"", true);
-  lblSexTitle = NewLabel(this, "lblSexTitle", L"Sex:", false);
-  lblSex = NewLabel(this, "lblSex", L"", true);
-  lblDOBTitle = NewLabel(this, "lblDOBTitle", L"Birth date:", false);
-  lblDOB = NewLabel(this, "lblDOB", L"", true);
+  lblPatientTitle = NewLabel(this, "lblPatientTitle", PatientTitle, LabelFont::Bold);
+  lblNameTitle = NewLabel(this, "lblNameTitle", L"Name:", LabelFont::Normal);
+  lblName = NewLabel(this, "lblName", L"", LabelFont::Bold);
+  lblIDTitle = NewLabel(this, "lblIDTitle", L"ID:", LabelFont::Normal);
+  lblID = NewLabel(this, "lblID", L"", LabelFont::Bold);
+  lblSexTitle = NewLabel(this, "lblSexTitle", L"Sex:", LabelFont::Normal);
+  lblSex = NewLabel(this, "lblSex", L"", LabelFont::Bold);
+  lblDOBTitle = NewLabel(this, "lblDOBTitle", L"Birth date:", LabelFont::Normal);
+  lblDOB = NewLabel(this, "lblDOB", L"", LabelFont::Bold);
   for (TLabel* l : {lblNameTitle, lblName, lblIDTitle, lblID, lblSexTitle, lblSex, lblDOBTitle, lblDOB})
     l->SetVisible(false);
   ArrangeLabels();
@@ -85,28 +101,34 @@
 // and x becomes 52; a 60 wide title then goes to 56 and moves x to 52 + 4 + 60 + 10 = 126, which
 // puts the next label at 130.
 void TfrmPatientInfo::ArrangeLabels() {
-  int x = 4;
+  int x = kLeftMargin;
   for (TControl* c : std::initializer_list<TControl*>{sbFirst, sbPrevious, sbNext, sbLast}) {
     if (!c->Visible()) continue;
-    c->SetBounds(x, 2, 22, 22);
-    x += 24;
+    c->SetBounds(x, kButtonTop, kButtonSize, kButtonSize);
+    x += kButtonSize + kButtonGap;
   }
-  for (TLabel* l : {lblPatientTitle, lblNameTitle, lblName, lblIDTitle, lblID, lblSexTitle, lblSex, lblDOBTitle,
-                    lblDOB}) {
-    if (!l->Visible()) continue;
-    l->SetLeft(x + 4);
-    l->SetTop(5);
-    // The extra 10 follows the patient title and the values, setting pairs apart, while a field
-    // title stays close to its value. lblDOB ends the row and gets none.
-    x += 4 + l->Width() + (l == lblName || l == lblID || l == lblSex || l == lblPatientTitle ? 10 : 0);
-  }
-  SetWidth(x + 8);
+  const auto place = [&x](TLabel* label, int gapAfter) {
+    if (!label->Visible()) return;
+    label->SetLeft(x + kLabelIndent);
+    label->SetTop(kLabelTop);
+    x += kLabelIndent + label->Width() + gapAfter;
+  };
+  place(lblPatientTitle, kPairGap);
+  place(lblNameTitle, kNoGap);
+  place(lblName, kPairGap);
+  place(lblIDTitle, kNoGap);
+  place(lblID, kPairGap);
+  place(lblSexTitle, kNoGap);
+  place(lblSex, kPairGap);
+  place(lblDOBTitle, kNoGap);
+  place(lblDOB, kNoGap);  // ends the row, so no pair follows
+  SetWidth(x + kRightMargin);
 }
 
 TfrmMessagePanel::TfrmMessagePanel(TComponent* owner) : TFrame(owner) {
   SetName("frmMessagePanel");
   SetBounds(0, 0, 400, 20);
-  lblMessage = NewLabel(this, "lblMessage", L"", false);
+  lblMessage = NewLabel(this, "lblMessage", L"", LabelFont::Normal);
   lblMessage->SetBounds(4, 2, 380, 16);
 }
 
